Reading a field as a double succeeds for texts that are not numbers. A text field holding "Nan", "inf" or "Infinity" gives 1 and sets the output to NaN or infinity, although the typed reads promise 0 for a text that is not exactly a number. A caller can then take an ordinary word for a setting and calculate with it.

Such words should be refused. Infinity and NaN stored through SetDoubleValue must still read back, so fields of the double kind keep accepting exactly "inf", "-inf", "nan" and "-nan", and no other spelling. Finite numbers read as before.

The typed reads are meant to be strict. ParseWhole gives the stored text to std::from_chars, checks that ec is clear and that parsing stopped at the last byte, and only then reports success. For integers that is a complete check, because the integer form of from_chars knows nothing but an optional minus sign and digits.

For a double the same call accepts more. The floating-point form of from_chars follows the pattern of strtod, which includes the words "inf", "infinity" and "nan" in any mix of upper and lower case, and "nan" with a parenthesised sequence after it. These words are parsed without an error and consumed to the end, so neither condition in ParseWhole stops them. GetValue(double*) passes the text straight on and does not look at the result.

Take a field filled by SetTextValue("Nan"), which could be somebody's name or an abbreviation. Its kind is ZOA_FIELD_TEXT and its value is three letters. Today GetValue(double*) returns 1 and stores a NaN in the output. A caller that checks the return value has done everything right and still holds a value for which every ordered comparison is false, so a range check written as two rejections lets it through. "Infinity" in the same field returns 1 with positive infinity.

The header promises 0 with the output untouched when the text is not exactly a number of that type, and a word in a text field is plainly not one. The typed reads by name on ZOA_ConfigObj make the same promise, and they probably end in this function, so they should benefit without any change of their own.

The simplest repair would be to refuse every result that is not finite. That breaks something that works now, though. SetDoubleValue accepts infinity and NaN, stores them as words, and GetValue(double*) reads them back. The header lists only an object and lack of memory as reasons for a setter to fail, so refusing these values on the way in would contradict it, and storing a value that can never be read would be worse.

The kind is what separates the two cases. SetDoubleValue marks the field as ZOA_FIELD_DOUBLE, while SetTextValue marks it as ZOA_FIELD_TEXT. In a double field "inf" is a stored number, and in a text field it is a word. So the read of a double needs the kind as well as the text, and GetValue(double*) has to pass m_kind along. The comment at the top of the file says that the reads look at the text and not at the kind, so it has to name this one exception.

I do not want the kind to decide more than that. A text field holding "2.5" reads as 2.5 today, and callers may well rely on numbers typed in as text. The new ParseDouble therefore consults the kind only for the words. Everything else goes to ParseWhole as before, and the one added condition there is that the result is finite. Because an overflow such as "1e400" is already reported through ec, an infinite result after a successful parse can only come from a word.

Within the double kind I accept just the spellings that the setter produces: "inf", "-inf", "nan" and "-nan". Accepting "INFINITY" or "nan(7)" there would keep part of the looseness for no benefit, since no setter writes them. The consequence is that somebody who stores "Infinity" through SetValue with ZOA_FIELD_DOUBLE now gets 0 from the read. That is a visible change, and it is the intended one.

An exact list is only safe when the writer and the reader agree on it. FormatDouble currently leaves the spelling to std::to_chars, and the standard allows a library to put a parenthesised sequence after "nan". If the reader knew four fixed words while the writer depended on the library, a NaN could be stored in a form that is then refused. So both directions use one table, kDoubleWords, and FormatDouble takes its text from there when the value is not finite. The usual output of the library is probably these same four words, so stored values should look as they do now.

The table holds the sign and whether the word means NaN, and not the double itself. Looking up a NaN by comparing values cannot work, because a NaN is unequal to itself, so WordForDouble uses std::isnan and std::signbit. In the other direction DoubleForWord builds the value with std::copysign, which gives "-nan" its sign bit back. A NaN payload is not kept, and since the words have no room for one, the comment on FormatDouble should claim an exact round trip for finite values alone.

Here are two inputs after the change. For the text field "Nan", ParseDouble skips the table because the kind is ZOA_FIELD_TEXT. ParseWhole still yields a NaN into a local, std::isfinite rejects it, and the call returns 0 with the caller's variable untouched. For SetDoubleValue with negative infinity, FormatDouble copies "-inf" and returns 4, the field has the double kind, and the read finds the word in the table and gives negative infinity with 1.

SetKind deserves a remark. It changes the kind and leaves the value alone, so a field holding "inf" stops being readable as a double when its kind is set to text, and becomes readable when its kind is set to double. This follows from the rule and I think it is right, but it was not so before, and the comment should say it at that place. An empty value or a missing one still gives 0, because ParseDouble tests for both before it makes a string_view.

The integer reads stay with ParseWhole and need nothing. It is tempting to teach ParseWhole itself about the kind, but then five reads would carry an argument that has no meaning for them. I would rather leave a comment beside the from_chars call that says why doubles take another way, so that nobody later calls it directly for a double.

A test should store "Nan", "inf", "-inf" and "Infinity" as text, preset the output to some number, and check for 0 and an unchanged output. It should send both infinities and both signs of NaN through SetDoubleValue and back, using std::isnan and std::signbit for the NaNs. With the double kind, "Infinity" and "nan(7)" must be refused. Finally "2.5" and "-1e5" in a text field must still read as numbers, and "1e400" must still fail.

@@ -3,15 +3,19 @@
  * number setters format into a stack buffer and go through SetValue to StoreValue, where value,
  * sizes and kind change together once the copy is made; SetIntValue clears the old value and calls
  * StoreValue itself. The typed reads hand the stored text to ParseWhole, which looks at the text
- * and not at the kind. Clone copies name, kind and value but no links.
+ * and not at the kind. The read of a double goes through ParseDouble, which needs the kind for one
+ * question: "inf" and "nan" are values in a field of the double kind and plain words in any other.
+ * Clone copies name, kind and value but no links.
  */
 #include "zoa/config/ZOA_Field.h"
 
 #include "zoa/config/ZOA_ConfigObj.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace norv {
@@ -29,6 +33,8 @@
     if (!text || length == 0) return false;
     // Parsing into a local keeps *out untouched on failure. "12x" is refused because parsing ends
     // after 2 of 3 bytes, "70000" for a uint16_t because ec reports the overflow.
+    // For a double, from_chars also takes words such as "Infinity" and "NaN" in any case, so
+    // doubles are read through ParseDouble and not directly from here.
     T value{};
     auto [end, ec] = std::from_chars(text, text + length, value);
     if (ec != std::errc() || end != text + length) return false;
@@ -36,6 +42,56 @@
     return true;
 }
 
+// The words that stand for the doubles without digits. FormatDouble writes them and ParseDouble
+// reads them, both from this table, so a read accepts what the setter stores and no other spelling.
+struct DoubleWord {
+    std::string_view text;
+    bool negative;
+    bool isNan;
+};
+
+constexpr DoubleWord kDoubleWords[] = {
+    {"inf", false, false},
+    {"-inf", true, false},
+    {"nan", false, true},
+    {"-nan", true, true},
+};
+
+// The word for an infinity or a NaN; empty for a finite value, which is written in digits.
+std::string_view WordForDouble(double value) {
+    if (std::isfinite(value)) return {};
+    // A NaN is unequal to itself, so the table is searched by class and sign, not by value.
+    for (const DoubleWord& word : kDoubleWords) {
+        if (word.isNan == std::isnan(value) && word.negative == std::signbit(value)) return word.text;
+    }
+    return {};
+}
+
+// The reverse: false, with *out untouched, when the text is not exactly one of the words.
+bool DoubleForWord(std::string_view text, double* out) {
+    for (const DoubleWord& word : kDoubleWords) {
+        if (word.text != text) continue;
+        double value = word.isNan ? std::numeric_limits<double>::quiet_NaN()
+                                  : std::numeric_limits<double>::infinity();
+        *out = std::copysign(value, word.negative ? -1.0 : 1.0);
+        return true;
+    }
+    return false;
+}
+
+// Reads a double from the whole text. Digits count in a field of any kind, the words above only
+// in one of the double kind: "inf" in a text field is a word and not a number.
+bool ParseDouble(const char* text, uint32_t length, uint32_t kind, double* out) {
+    if (!text || length == 0) return false;
+    if (kind == ZOA_FIELD_DOUBLE && DoubleForWord(std::string_view(text, length), out)) return true;
+    double value = 0;
+    if (!ParseWhole(text, length, &value)) return false;
+    // "1e400" has failed above as an overflow, so a result that is not finite comes from a word.
+    if (!std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
 // Longest texts: 20 digits and a sign for integers; sign, 17 digits, point, exponent for doubles.
 constexpr size_t kNumberBuffer = 40;
 
@@ -44,8 +100,15 @@
     return static_cast<size_t>(result.ptr - buffer);
 }
 
-// 17 significant digits always give the same double back, whatever the C locale says.
+// 17 significant digits always give the same finite double back, whatever the C locale says. An
+// infinity or a NaN is written as its word from kDoubleWords; a NaN keeps its sign but no payload.
 size_t FormatDouble(double value, char (&buffer)[kNumberBuffer]) {
+    // to_chars may add a bracketed part after "nan", which ParseDouble would refuse.
+    std::string_view word = WordForDouble(value);
+    if (!word.empty()) {
+        std::memcpy(buffer, word.data(), word.size());
+        return word.size();
+    }
     // 0.1 becomes 0.10000000000000001, which parses back to the same double.
     auto result = std::to_chars(buffer, buffer + kNumberBuffer, value, std::chars_format::general, 17);
     return static_cast<size_t>(result.ptr - buffer);
@@ -90,6 +153,8 @@
 }
 
 int ZOA_Field::SetKind(uint32_t kind) {
+    // The value stays, but its reading as a double can change: "inf" and "nan" count as numbers
+    // only while the kind is ZOA_FIELD_DOUBLE.
     if (IsObject() || kind == ZOA_FIELD_OBJECT || !norv::IsKnownFieldKind(kind)) return 0;
     m_kind = kind;
     return 1;
@@ -210,7 +275,7 @@
 }
 
 int ZOA_Field::GetValue(double* out) const {
-    return out && norv::fieldtext::ParseWhole(m_value.get(), m_valueLength, out);
+    return out && norv::fieldtext::ParseDouble(m_value.get(), m_valueLength, m_kind, out);
 }
 
 int ZOA_Field::GetValue(char* buffer, size_t capacity) const {
